The tools page tests cancel the date dialog only while it still shows the date it opened with, and the time dialog is not cancelled at all. An operator who changes the fields and then backs out is the case that matters: a dialog that wrongly kept the changed value would set the unit's clock unnoticed. Please have the tests change the date or time shown in each dialog before cancelling it, and check that neither the system clock nor the hardware clock is set. The existing uses of the dialog-answering helper must keep working as they are.

The helper answerNextDialog polls for a modal dialog, looks up one button by its object name, clicks it and deletes its timer. It has no way to do anything to the dialog before the click. A test that uses it therefore always answers a dialog in the state in which the dialog opened.

That limits the date cancellation test. It clears the log, calls answerNextDialog("btn_setdate_cancel") and presses the tools page button, so the dialog is cancelled while it still shows its opening date. The checks after it are good ones, but the input is weak. A dialog that set the clock whenever its labels differed from the opening date would pass, because the labels never differ. The time dialog needs a cancellation test as well, and its header promises the same thing as the date dialog's: confirm sets both clocks, cancel changes nothing.

I extend the helper with an optional list of label names and texts, which it writes into the dialog just before it presses the button. The alternative is a hand-written polling timer in each test, casting the modal widget to its dialog class. That works, but it repeats the timer, the wait and the cleanup for the sake of three setText calls, and the helper already does everything except those calls. The list defaults to empty, so a call that passes only a button name still compiles, skips the loop and clicks as it does now.

The labels are the right thing to write to, because the dialogs show their fields in labels that the plus and minus buttons step. Setting the text stands for pressing the arrows many times. Clicking the arrows instead would make the result depend on the day or minute at which the test runs, while fixed texts give the same input on every run.

A misspelt label name needs care. If the helper skipped a label it could not find, a cancellation test would quietly fall back to the untouched dialog and still pass, which is exactly the weakness I want to remove. So a missing label ends the test program through qFatal with the label's name. Throwing or returning early from the timer's lambda would be worse: an early return would leave the dialog open and the slot waiting in its event loop. The list is captured by copy, since the lambda runs after the helper has returned and the caller's temporary list is gone by then.

For the date, take a run on 2 June 2024. Under the present lines the dialog is cancelled while its labels read 02, 06 and 2024. Under the new lines they read 09, 03 and 2015 when btn_setdate_cancel is clicked. The expected result is the same in both cases: the label on the page shows the current date, today's folder exists again, and the log holds, apart from df and sync, exactly two commands, the rmmod and the modprobe of g_mass_storage. If the cancelled date leaked through, a date or hwclock command would make that count fail.

For the time, the new test enters 14, 05 and 00, cancels, and then filters the log for commands that begin with date or hwclock. The filtered list must be empty. I compare it with an empty QStringList instead of checking a flag, so that a failure points at the list of commands. I do not pin the module commands here, nor whether a cancelled time dialog writes an event, because the promise under test is only about the clocks. The filter is also unaffected by any other command the page may run around the dialog.

The new test stands before the one that ends the in-process window, because it needs that window and its simulated unit. It leaves nothing behind for its neighbours: the dialog is closed when press returns, and no clock or setting should have changed. Nothing outside the tests has to change, since both dialogs already document that cancel changes nothing.

@@ -47,17 +47,31 @@
     return icon.pixmap(QSize(48, 48)).toImage();
 }
 
-// Answers the next modal dialog with the button named `button` once it is up.
-void answerNextDialog(const char* button)
+// A text to put into the label named `label` of a dialog.
+struct DialogEntry {
+    const char* label;
+    const char* text;
+};
+
+// Answers the next modal dialog with the button named `button` once it is up. The labels in
+// `entries` get their texts before that, which stands for many presses of a dialog's arrows.
+void answerNextDialog(const char* button, const QList<DialogEntry>& entries = {})
 {
     // Call this before the slot that opens the dialog: the slot does not return while the dialog
     // is up, and the timer fires inside the dialog's own event loop. While no dialog is up it
     // keeps polling, so a call that meets no dialog would answer a later one.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, entries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        for (const DialogEntry& entry : entries) {
+            auto* label = modal->findChild<QLabel*>(QLatin1String(entry.label));
+            // Passing over a missing label would let a test go on with an unchanged dialog.
+            if (!label)
+                qFatal("no label %s in the dialog", entry.label);
+            label->setText(QLatin1String(entry.text));
+        }
         if (auto* pressed = modal->findChild<QAbstractButton*>(QLatin1String(button)))
             pressed->click();
         // The timer is also the context of the connection, so deleting it ends the polling and
@@ -825,7 +839,10 @@
         child<QLabel>("lbl_menu_CurrentDate")->clear();
         QVERIFY(removeDir(todaysFolder()));
         m_unit->clearCommandsLog();
-        answerNextDialog("btn_setdate_cancel");
+        // Another date is on show when the dialog is cancelled, so that a date kept by mistake
+        // would reach the clock commands.
+        answerNextDialog("btn_setdate_cancel",
+                         {{"lbl_setdate_Day", "09"}, {"lbl_setdate_Month", "03"}, {"lbl_setdate_Year", "2015"}});
         press("on_btn_tools_SetDate_clicked");
         QCOMPARE(text("lbl_menu_CurrentDate"), QDate::currentDate().toString("dd.MM.yyyy"));
         QVERIFY(QFileInfo(todaysFolder()).isDir());
@@ -861,6 +878,19 @@
         QCOMPARE(commands.value(2), QStringLiteral("hwclock --systohc"));
         QVERIFY(events().endsWith(",34,Set time button clicked\n"));
         QVERIFY(QTime::fromString(text("lbl_menu_CurrentTime"), "hh:mm").isValid());
+    }
+
+    void cancellingAChangedTimeSetsNoClock()
+    {
+        openToolsPage();
+        m_unit->clearCommandsLog();
+        answerNextDialog("btn_settime_cancel",
+                         {{"lbl_settime_Hour", "14"}, {"lbl_settime_Minute", "05"}, {"lbl_settime_Second", "00"}});
+        press("on_btn_tools_SetTime_clicked");
+        // Neither the system clock nor the hardware clock may be set. Other commands that the page
+        // runs around the dialog are not looked at here.
+        const QStringList clockCommands = commands().filter(QRegularExpression("^(date|hwclock)\\b"));
+        QCOMPARE(clockCommands, QStringList());
     }
 
     // Last, as it ends the in-process window: the real application on a unit
